The factory archive benchmark times just one kind of start-up: every pack is already installed and unchanged. Users also wait through two slower ones: the first start, when no pack is in the library yet, and the start after an update has replaced a pack. A slowdown in either goes unnoticed today.

Please measure both with the same twenty packs, leaving the preparation out of the timing. The results should show whether the passes really installed something, so that a pass that skips its work isn't mistaken for a fast one. The existing benchmark must keep its name, packs and counters.

The benchmark here that deals with factory archives is `BM_FactoryStartupUnchanged`. It writes its packs, lets `Initialize` run with them in place, and then times `LoadFactoryPresetArchives` over packs that have not changed since. Its counters are meant to prove that such a pass writes nothing. That is the right check for an ordinary start, but it says nothing about the starts where there is work to do.

Two such starts matter. On the first one the library holds none of the packs, so the pass has to install them all. After an update of the program a pack file has new content while the others are as before, so the pass should handle the one and recognise the rest. The second case is the more interesting, because a careless change could make one replaced pack as expensive as twenty without moving the unchanged figure at all.

The pieces I need exist, but they are written inline. The loop that builds the packs sits in the body of `BM_FactoryStartupUnchanged`, and so does the `snapshot` lambda that lists installed files with their write times. Copying both into two more benchmarks would let the pack layouts drift apart, and then the three figures could no longer be compared. I therefore move them into functions that all three benchmarks share.

`WriteFactoryPack` takes the assets folder, an index and a seed, and `WriteTwentyFactoryPacks` calls it for indices 0 to 19 with seeds 100 to 119. For index 3 the present loop builds an archive of one 64 KiB model and 2 presets from seed 103 and stores it as "Pack 3" plus the suffix. The new functions do the same with the same arguments, so the existing benchmark reads the same packs as before.

The single-pack function is separate because the update case has to replace one file. Opening a `std::ofstream` with `std::ios::binary` alone truncates an existing file, so writing index 0 again leaves only the new archive there. The stream is still a temporary that closes at the end of its statement, so the controller never meets a half-written pack. I keep the comment that says so with the code it explains.

`InstalledFiles` takes the user data folder instead of the home folder. Today the path is spelled out from `home`, although the `QuietHost` in the same function is built with exactly that user folder and returns it from `GetUserDataPath`. Asking the host avoids repeating the path, and it works equally for a `Workspace`, which owns a host of its own. The list and the comparison behind `filesRewritten` stay as they are.

For the first start I use `Workspace`, which already provides a private home and an initialised controller. Its host points at "no-assets", a folder that never exists, so that `Initialize` has no packs to install. I rename that to "assets" and still do not create it in the constructor. A benchmark that wants packs writes them after construction. For benchmarks that write none, the folder is just as absent under either name.

That order makes the timing clean. In `BM_FactoryStartupFirst` the workspace is built and the packs are written with the timer paused, so the timed call is the first pass that can find them. The alternative is to put the packs there first and time `Initialize`, but that would mix in opening the store and everything else `Initialize` does. I want the cost of the pass alone, so that the figure can be set beside the unchanged one.

This relies on `LoadFactoryPresetArchives` asking for the assets folder on each call instead of remembering what `Initialize` saw. The loader does call `host.GetBundledAssetsPath()`, so that is probably so, but it still has to be checked in a run. The counters make a wrong assumption visible: `factoryPresets` reports how many presets the controller holds after the pass, and `filesInstalled` how many files are in the content folder. If that folder is missing altogether, the directory iterator throws, which is just as hard to overlook.

For the update case, `BM_FactoryStartupOneChanged` writes the twenty packs and runs one untimed pass to install them. Before each timed pass it then rewrites pack 0 with a new seed. Switching between two fixed seeds would be simpler, but from the third pass on the library might still hold the model it is given, and the pass could skip the very work I want to time. With a seed that goes up by one, the first pass gets the model text of seed 200, the second that of seed 201, and none repeats the text of seeds 100 to 119.

I also want to know that every pass did something, not merely one of them. The existing flags are read once after the loop, which suits a benchmark where any write is a fault. Here a write is expected in each pass, and a single flag would read 1 even if nineteen of twenty passes did nothing. So I compare the file list after each pass with the one before it, with the timer paused, and count the differences in `passesWithChanges`.

I considered `MaxUpdatedAt` for this count, as the unchanged benchmark uses it for its other two flags. The store describes that value as the time of the last write, and passes that follow each other closely might share one value if the clock behind it is coarse. The file list is safer: a model with new content should appear either as a new path or as a new write time.

Both new benchmarks get a fixed number of iterations. Left to itself, the library picks the count from the timed part, while the untimed part costs a whole workspace in one case and a fresh archive in the other. Three iterations do for the first start. The update case gets 20, so its seeds run from 200 to 219, and if replaced models stay in the library, its growth during the run is bounded as well.

What a run should confirm follows from the set-up. The unchanged benchmark should still report 0 for its three flags. The first start should report the same `factoryPresets` as the unchanged one, since both load the same packs, and probably 20 for `filesInstalled`, one model per pack. The update case should report 20 for `passesWithChanges`; anything lower means that some timed passes missed the replaced pack, and then its time is not to be trusted. The opening comment speaks only of archives that are already installed, so it has to name all three starts.

@@ -1,5 +1,6 @@
 // Preset archives: reading a large archive in memory, and the start-up pass
-// over factory archives that are already installed (which must write nothing).
+// over factory archives: when none is installed yet, when all are installed
+// (which must write nothing) and when one of them has changed since.
 
 #include <chrono>
 #include <cstdlib>
@@ -129,6 +130,31 @@
 }
 BENCHMARK(BM_ParseArchive50MB)->Unit(benchmark::kMillisecond);
 
+// One factory pack of 2 presets and one 64 KiB model, written over the pack with the same index if
+// there is one. The file stream is a temporary, so it is closed at the end of its statement, before
+// the controller looks for the packs.
+void WriteFactoryPack(const fs::path& assets, int index, std::uint32_t seed) {
+    const fs::path factory = assets / "presets" / "factory";
+    fs::create_directories(factory);
+    const std::vector<std::uint8_t> bytes = MakeArchive(1, 64 * 1024, 2, seed);
+    std::ofstream(factory / ("Pack " + std::to_string(index) + ".quillmoor.presets"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Seeds 100 to 119 give each pack its own model text.
+void WriteTwentyFactoryPacks(const fs::path& assets) {
+    for (int i = 0; i < 20; ++i) WriteFactoryPack(assets, i, 100 + i);
+}
+
+// The installed resource files with their write times. Between two of these lists a rewritten file
+// shows by its new write time, an added or deleted one by the changed list.
+std::vector<std::pair<fs::path, fs::file_time_type>> InstalledFiles(const fs::path& userFolder) {
+    std::vector<std::pair<fs::path, fs::file_time_type>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(userFolder / "data" / "v1" / "resources" / "content"))
+        if (entry.is_regular_file()) files.emplace_back(entry.path(), entry.last_write_time());
+    return files;
+}
+
 // 20 archives of 2 presets and one 64 KiB model each, installed once; each
 // iteration is a start-up pass over them unchanged.
 void BM_FactoryStartupUnchanged(benchmark::State& state) {
@@ -137,36 +163,18 @@
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     const fs::path home = folder;
     ::setenv("HOME", folder.c_str(), 1);
-    const fs::path factory = home / "assets" / "presets" / "factory";
-    fs::create_directories(factory);
-    for (int i = 0; i < 20; ++i) {
-        // Seeds 100 to 119 give each pack its own model text. The file stream is a temporary, so
-        // it is closed at the end of its statement, before the controller looks for the packs.
-        const std::vector<std::uint8_t> bytes = MakeArchive(1, 64 * 1024, 2, 100 + i);
-        std::ofstream(factory / ("Pack " + std::to_string(i) + ".quillmoor.presets"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteTwentyFactoryPacks(home / "assets");
     QuietHost host(home / ".config" / "Quillmoor Guitar", home / "assets");
     auto controller = std::make_unique<raredazo::PluginController>(host);
     controller->Initialize();
 
-    const fs::path installed =
-        fs::path(home) / ".config" / "Quillmoor Guitar" / "data" / "v1" / "resources" / "content";
-    // Taken before and after the loop: a rewritten file shows by its new write time, an added or
-    // deleted one by the changed list.
-    auto snapshot = [&] {
-        std::vector<std::pair<fs::path, fs::file_time_type>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(installed))
-            if (entry.is_regular_file()) files.emplace_back(entry.path(), entry.last_write_time());
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = InstalledFiles(host.GetUserDataPath());
     const std::int64_t presetsBefore = controller->Store().MaxUpdatedAt("preset");
     const std::int64_t resourcesBefore = controller->Store().MaxUpdatedAt("resource");
     for (auto _ : state) controller->LoadFactoryPresetArchives();
     // These three are flags, not counts. They are read once after the loop, so a write in
     // whichever pass turns the flag from 0 to 1.
-    state.counters["filesRewritten"] = before == snapshot() ? 0 : 1;
+    state.counters["filesRewritten"] = before == InstalledFiles(host.GetUserDataPath()) ? 0 : 1;
     state.counters["presetsSaved"] = controller->Store().MaxUpdatedAt("preset") == presetsBefore ? 0 : 1;
     state.counters["resourcesStored"] = controller->Store().MaxUpdatedAt("resource") == resourcesBefore ? 0 : 1;
     state.counters["factoryPresets"] = static_cast<double>(controller->factoryArchivePresets.size());
@@ -178,14 +186,14 @@
 // A private HOME and an initialised controller; removed with the object.
 struct Workspace {
     // Sets HOME for the whole process, so a second Workspace made while one is alive changes it
-    // for both. The "no-assets" folder is not created, which leaves Initialize no factory archives
-    // to install.
+    // for both. The "assets" folder is not created here, which leaves Initialize no factory archives
+    // to install; a benchmark that needs some writes them afterwards.
     Workspace() {
         std::string folder = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) std::abort();
         home = folder;
         ::setenv("HOME", folder.c_str(), 1);
-        host = std::make_unique<QuietHost>(home / ".config" / "Quillmoor Guitar", home / "no-assets");
+        host = std::make_unique<QuietHost>(home / ".config" / "Quillmoor Guitar", home / "assets");
         controller = std::make_unique<raredazo::PluginController>(*host);
         controller->Initialize();
     }
@@ -201,6 +209,56 @@
     std::unique_ptr<QuietHost> host;
     std::unique_ptr<raredazo::PluginController> controller;
 };
+
+// The first start-up pass: the 20 factory packs into a library that has none of them.
+void BM_FactoryStartupFirst(benchmark::State& state) {
+    std::size_t presets = 0;
+    std::size_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The packs are written after Initialize, so the timed pass is the first to find them.
+        auto workspace = std::make_unique<Workspace>();
+        WriteTwentyFactoryPacks(workspace->home / "assets");
+        state.ResumeTiming();
+        workspace->controller->LoadFactoryPresetArchives();
+        state.PauseTiming();
+        presets = workspace->controller->factoryArchivePresets.size();
+        files = InstalledFiles(workspace->host->GetUserDataPath()).size();
+        workspace.reset();
+        state.ResumeTiming();
+    }
+    state.counters["factoryPresets"] = static_cast<double>(presets);
+    state.counters["filesInstalled"] = static_cast<double>(files);
+}
+// A fixed count for the same reason as in BM_InstallTenArchives.
+BENCHMARK(BM_FactoryStartupFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start-up pass after an update: 20 packs installed, the first one replaced before each pass.
+void BM_FactoryStartupOneChanged(benchmark::State& state) {
+    Workspace workspace;
+    const fs::path assets = workspace.home / "assets";
+    WriteTwentyFactoryPacks(assets);
+    workspace.controller->LoadFactoryPresetArchives();
+    auto installed = InstalledFiles(workspace.host->GetUserDataPath());
+    // A new seed each time, so no pass is given a model that the library has already seen.
+    std::uint32_t seed = 200;
+    int passesWithChanges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFactoryPack(assets, 0, seed++);
+        state.ResumeTiming();
+        workspace.controller->LoadFactoryPresetArchives();
+        state.PauseTiming();
+        auto current = InstalledFiles(workspace.host->GetUserDataPath());
+        if (current != installed) ++passesWithChanges;
+        installed = std::move(current);
+        state.ResumeTiming();
+    }
+    // A count, to be compared with the number of iterations.
+    state.counters["passesWithChanges"] = passesWithChanges;
+    state.counters["factoryPresets"] = static_cast<double>(workspace.controller->factoryArchivePresets.size());
+}
+BENCHMARK(BM_FactoryStartupOneChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "installPresetArchives" with 10 archives of 20 presets and 5 MB of models
 // (5 files) each, into an empty library.
